`RunHeadless` spells out several of its steps more than once. The wait for start-up is written twice, the touch script and the report each carry their own copy of the failed-write handling, and the content preview scans the log for errors itself although the recorder already counts them. The script for `--record` is also filled with the screen size and then overwritten when the built-in player recorded touches. Please have each of these steps expressed once, so that a later fix cannot miss a copy. Console text, written files and exit codes must stay exactly as they are.

The problem here is repetition, not wrong behaviour. `RunHeadless` waits for start-up in two branches with the same `RunUntil` call, the same lambda over `IsStartupFinished()` and the same `MAX_STARTUP_FRAMES` limit. It also writes two files with the same pattern: declare `failure`, call `WriteTextFile`, print a line on success, print a "Could not write" line otherwise and set `exitCode` to 1. If someone changes the limit or the failure text in one copy, the other silently keeps the old form.

For the start-up wait I want a small function, `RunUntilStarted`, that takes the application and returns what `RunUntil` returns. The player branch needs that result, because `levelsPlayed` decides whether its second stage runs. The last branch ignores the result today and goes on ignoring it. `RunUntil` checks its condition after each frame and gives false once the limit is used up, and passing its answer straight through keeps both branches running the same number of frames.

For the files, the shared part is the write and the failure message. The two messages differ only in the noun: "Could not write the touch script to" and "Could not write the report to". A `WriteRunFile` function with a `what` argument covers both. With a path of `touches.json` and a failure reason of "disk full", the present lines print "Could not write the touch script to touches.json: disk full" followed by a newline, and the new ones build the same text from "touch script", the path and the reason.

I considered letting that function print the success line as well. The two success lines are not alike, though: the touch script line adds the number of frames with touches, while the report line has only the path. Covering both would take a label and an optional detail as further parameters, which is harder to read than one `out` statement at each call. So the function returns a bool, and each caller keeps its own success line and its own `exitCode = 1`.

The two writes must stay independent. A failed touch script still has to leave the report attempted, and that holds because the first failure only sets `exitCode` and does not return. If both files fail, both messages appear, the touch script's first, and `exitCode` is 1 as it is now. The report text also keeps the newline that is appended to `ReportText()`.

The choice of which touches to save is a separate awkwardness in the same block. The code builds a `TouchScript`, fills in the width and height from the engine's screen, and then replaces the whole object if the player has recorded touches. A reader has to notice that the sizes just set are thrown away in that case. `TouchesToRecord` turns this round: it returns a copy of the player's script when there is one, and only otherwise builds an empty script with this run's screen size.

Without a player on a 1080 by 1920 screen, the present lines produce a script of that size with no frames, and the success line says "(0 frames with touches)". The new function reaches its last part and returns the same script. With a player whose recording has 40 frames, both forms save the player's script with its own screen size, and the line says 40. The function takes the optional by const reference because `MenuPlayer` cannot be copied, and `RecordedTouches()` is a const member, so this compiles without loosening anything.

The preview's `clean` flag is the last repeated step. It walks `LogLines()` with `none_of` to find an error, although `RunRecorder` offers `Count(LogSeverity)` over the same kept lines. `Count(LogSeverity::Error) == 0` asks the same question. With two warnings and no errors, `none_of` gives true and the count is 0, so the preview passes if the content was shown. With one error, `none_of` gives false and the count is 1, so the result is 1 either way.

I am leaving the two calls that switch the console log back on as they are. A scope guard looks tempting, but a guard set up before the application would restore the console only after the application is destroyed, whereas the preview's exit switches it on before its return. Anything logged during teardown would then probably vanish from the console, which would be a change in behaviour.

Nothing outside this function needs to change, since its signature stays the same and the program's entry point returns its result directly. The existing tests already assert exit codes of 0 and 1 from `RunHeadless`, so they exercise the paths I am touching. If I add one check, it should point both `recordPath` and `reportPath` at places that cannot be written, then expect both messages in order and a result of 1. A second useful check is a recording made without the player, which should parse back to an empty script with the run's screen size.

@@ -54,6 +54,34 @@
         return false;
     }
     return true;
+}
+
+// Writes one of the files a run leaves; when it cannot be written, prints why and answers false.
+// `what` names the content in that message.
+bool WriteRunFile(const std::string& path, const std::string& text, const char* what, std::ostream& out) {
+    std::string failure;
+    if (!WriteTextFile(path, text, failure)) {
+        out << "Could not write the " << what << " to " << path << ": " << failure << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The touches `--record` saves: the player's, with the screen size they were made on. Without
+// recorded touches, a script with none that carries this run's screen size.
+TouchScript TouchesToRecord(Application& application, const std::optional<MenuPlayer>& player) {
+    if (player && player->RecordedTouches()) {
+        return *player->RecordedTouches();
+    }
+    TouchScript untouched;
+    untouched.screenWidth = application.GetEngine().GetScreen().Width();
+    untouched.screenHeight = application.GetEngine().GetScreen().Height();
+    return untouched;
+}
+
+// Runs frames until start-up has finished; false when it is stuck (see MAX_STARTUP_FRAMES).
+bool RunUntilStarted(Application& application) {
+    return application.Loop().RunUntil([&] { return application.IsStartupFinished(); }, MAX_STARTUP_FRAMES);
 }
 
 // The number of levels in the game's list; 0 before the game core is there.
@@ -160,8 +188,7 @@
         application.Loop().RunFrames(options.frames.value_or(1));
         PrintSummary(application, recorder, out);
         Log::SetConsoleEnabled(true);
-        const bool clean = std::none_of(recorder.LogLines().begin(), recorder.LogLines().end(),
-                                        [](const auto& line) { return line.severity == LogSeverity::Error; });
+        const bool clean = recorder.Count(LogSeverity::Error) == 0;
         // A preview passes only if the content was shown and no error was logged; warnings do not
         // fail it. Exit code 2 is not used here.
         return shown && clean ? 0 : 1;
@@ -200,8 +227,7 @@
     } else if (player) {
         // The player's run has two stages because the size of the level list can be read only once
         // start-up has put the game core's config into the container.
-        levelsPlayed =
-            application.Loop().RunUntil([&] { return application.IsStartupFinished(); }, MAX_STARTUP_FRAMES);
+        levelsPlayed = RunUntilStarted(application);
         // Without --levels, every level of the list once.
         levelsToPlay = options.levels.value_or(LevelListSize(application));
         // If start-up got stuck, the second stage is skipped. Its limit grows with the levels: for
@@ -212,7 +238,7 @@
                            [&] { return player->LevelsCompleted() >= levelsToPlay && player->IsAtMenu(); },
                            MAX_STARTUP_FRAMES + levelsToPlay * MAX_LEVEL_FRAMES);
     } else {
-        application.Loop().RunUntil([&] { return application.IsStartupFinished(); }, MAX_STARTUP_FRAMES);
+        RunUntilStarted(application);
     }
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -242,32 +268,20 @@
     PrintStoredProgress(application, out);
     int exitCode = 0;
     if (!options.recordPath.empty()) {
-        TouchScript recorded;
-        // Without a player the file is still written, as a script with no touches that carries
-        // this run's screen size.
-        recorded.screenWidth = application.GetEngine().GetScreen().Width();
-        recorded.screenHeight = application.GetEngine().GetScreen().Height();
-        if (player && player->RecordedTouches()) {
-            // The player's script replaces the whole object, screen size included.
-            recorded = *player->RecordedTouches();
-        }
-        std::string failure;
-        if (WriteTextFile(options.recordPath, TouchScriptText(recorded), failure)) {
+        const TouchScript recorded = TouchesToRecord(application, player);
+        if (WriteRunFile(options.recordPath, TouchScriptText(recorded), "touch script", out)) {
             out << "  touches recorded: " << options.recordPath << " (" << recorded.frames.size()
                 << " frames with touches)\n";
         } else {
-            out << "Could not write the touch script to " << options.recordPath << ": " << failure << "\n";
             // A failed write does not stop the run's output: the report below is still tried, and
             // the code is returned at the end.
             exitCode = 1;
         }
     }
     if (!options.reportPath.empty()) {
-        std::string failure;
-        if (WriteTextFile(options.reportPath, recorder.ReportText() + "\n", failure)) {
+        if (WriteRunFile(options.reportPath, recorder.ReportText() + "\n", "report", out)) {
             out << "  report: " << options.reportPath << "\n";
         } else {
-            out << "Could not write the report to " << options.reportPath << ": " << failure << "\n";
             exitCode = 1;
         }
     }
